When the output path is a symbolic link, a successful run replaces the link itself with a regular file, and the file it points to keeps its old contents. Output should go to the file the link finally names, even through several links or when that file does not exist yet. The link should survive, with the temporary file created beside the real file.

Committing the output ends in `std::rename(g_temporary_name, target)`, and `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the directory entry that gets replaced is the link. The user loses the link, and the file behind it still holds the old contents although the run reports success. The header already describes output as going beside the file the target finally names, so the code falls short of the intended behaviour.

I want to resolve the name before anything else in `open_output` uses it, because the temporary file has to sit in the directory of the real file. Resolving only at the rename would not be enough: a link may lead to another file system, and a rename across file systems fails. `realpath` looks like the obvious tool, but it fails when the final file is missing, and a link to a file not yet created is a legitimate output path. A small loop over `readlink` handles both situations. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, so both end the loop successfully. Any other error makes `resolve_target` return false.

Take `out.txt` linking to `data/real.txt`. Today the rename puts a regular file at `out.txt` and leaves `data/real.txt` alone. With the new lines, `resolved` starts as `out.txt`, has no slash, and so is erased completely before `data/real.txt` is appended. The temporary file goes into `data`, and the rename replaces `data/real.txt`. For `a/link` pointing to `../b/new.txt`, which does not exist, the result is `a/../b/new.txt`. I keep the `..` as it stands, since the system interprets it correctly even when `a` is itself a link to a directory.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, which matches the usual Linux limit, and report `ELOOP` beyond that. The loop makes one `readlink` call more than that, so that a chain of exactly 40 links still succeeds. `readlink` also truncates silently, so a result that fills the buffer counts as too long. A plain path costs one extra system call in each function and comes back unchanged.

`commit_output` receives the target again, so I resolve it there too, which keeps its parameter meaningful and avoids more global state. The cost is that a link repointed during the run is followed to its new place; if that is on another file system, the rename fails and the existing failure path discards the temporary file. One consequence is that the directory of the real file must now be writable, not the one holding the link. Tests should pin down a link to an existing file, a chain of relative links, a link to a missing file, and a cycle, checking in the first three that the link is still a link.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Finds the file that `target` finally names, through any symbolic links: a
+// rename onto a link would replace the link and leave that file as it was.
+// The file itself may be absent.
+bool resolve_target(const char* target, std::string& resolved) {
+    constexpr int kMaxLinks = 40; // more than this is taken for a cycle
+    resolved = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t length = readlink(resolved.c_str(), link, sizeof link);
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        }
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        if (link[0] == '/') {
+            resolved.clear();
+        } else {
+            // Relative to the link's directory; without a slash, npos + 1 is 0.
+            resolved.erase(resolved.rfind('/') + 1);
+        }
+        resolved.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode the finished file should have: that of the file it replaces, or
@@ -90,6 +119,11 @@
 
 bool open_output(const char* target, OutputFile& out) {
     out.stream = nullptr;
+    std::string resolved;
+    if (!resolve_target(target, resolved)) {
+        return false;
+    }
+    target = resolved.c_str();
     mode_t mode = 0;
     // The temporary file goes in the target's directory, so the rename
     // stays within one file system.
@@ -129,7 +163,9 @@
     const bool written = std::fflush(out.stream) == 0 && sync_to_disk(out.descriptor);
     const bool closed = std::fclose(out.stream) == 0;
     out.stream = nullptr;
-    if (!written || !closed || std::rename(g_temporary_name, target) != 0) {
+    std::string resolved;
+    if (!written || !closed || !resolve_target(target, resolved) ||
+        std::rename(g_temporary_name, resolved.c_str()) != 0) {
         discard_output(out);
         return false;
     }
